The menu tests choose rows by menu and row title, so the other way into the menu, choosing an action by its id, goes unchecked here. Rows that stay hidden and exist for their keys, such as those that select a tab by number, have no title path a person would follow, and a mistake there would pass unnoticed. Please cover choosing by id: numbered tabs and spaces, disabled rows, actions without a row, and the zoom, blocking pause and editing actions. Also check that the catalog finds an action by its id and names it properly.

The fixture reaches the menu through `perform`, which takes a menu title and a row title and passes them to `performMenuItem`. That is the way of someone who opens a menu and reads it. `CommandList` has a second entry, `performAction`, which takes an `ActionID`, works for hidden rows too, and returns whether the row was chosen. The tests around `perform` do not use that second entry.

The gap matters most for rows that are hidden on purpose. A `MenuPlace` can be marked hidden, and its declaration says that only its keys work then. Selecting a tab by number is such a case. A regression in how these rows are found by id would leave the visible menu intact, so checks that go by title would stay green while the number keys stop working.

I want one small helper in the fixture, `choose`, which forwards to `performAction` and hands its answer back. I considered extending `perform` to accept either a title path or an id. However, `perform` returns nothing, while the answer is half of what I want to pin down. Keeping the two apart also shows at each call which entry is under test.

Beneath the menu lies the catalog. Its declaration promises that the entries stand in the order of `ActionID`, and `actionInfo` promises the entry of a given id. If someone inserts an entry at the wrong position, an id could silently lead to its neighbour. So I walk the catalog, compare each id with its index, ask `actionInfo` for the same id, and require the last entry to be `ToggleMute`, which is the last enumerator. An entry missing at the end is then caught as well.

The numbered helpers deserve their own case because their ends differ. `selectTabAction` counts from 0, and index 8 is `SelectLastTab` rather than a ninth numbered tab, whereas `spaceAction(8)` is plainly `Space9`. I compare all nine indices with the run of enumerators that starts at `SelectTab1` and at `Space1`, and then state the two ends by name so that the difference is readable.

Names belong to the same lookup. `plainTitle` should give "New Space" for an action whose menu title is "New Space…", and leave "Copy Link" as it is. I check that against `withoutEllipsis` applied to the catalog's title. For `withKeys` I compare the short form with the one that takes a name, and check once that a given name is followed by the shown keys in parentheses. I build that expectation from `shownKeys`, so that a deliberate change of the key does not break a test about formatting.

For tabs I load `https://a.example/` and then `https://b.example/`. `World::open` puts each new tab at the top of today's, so the later one is the first. From there `SelectTab2` must select the page on a.example, `SelectTab1` the one on b.example, and `SelectLastTab` the one on a.example again. Previous and next then move between the two. I do not step past either end, because whether the selection wraps around is a separate question that I would have to check first.

For spaces I use three and visit them in the order of indices 2, 0, 1, so that each choice is a real change and the last one is not simply the end of the list. The rows of the spaces are made from the present spaces, so this probably also exercises the refresh of that menu before the id is looked up. After setting the spaces directly I call `saveNow`, because the fixture's `settle` expects that what a save would write is on the disk or on its way.

The answer of `performAction` needs cases where it is false. One kind is an action without any row: `NewFolder`, `OpenDownloads` and `ToggleMute` are declared as coming from the command bar alone. Choosing them through the menu has to report false, and I also check that the loaded tab is not muted afterwards, so that the answer and the effect agree.

The other kind is a disabled row. In the test about the target tab, `other` is key and has been minimized once by title. Choosing `Minimize` by id there must report true and bring `other.minimizeCount` to 2. With `world.desktop.active` set to null, the same choice must report false and the count must stay at 2. `CloseWindow` is likewise refused, and `other.closeCount` stays 0.

While `other` is key, I also choose `ZoomIn` by id and expect the tab's zoom to be 1, the value that `zoomedIn` has just set. I do not check the returned value in that spot. The declarations say that nothing happens to the tab without a target, but not whether the row counts as disabled, and a test should not decide that by accident.

In the zoom test the view stands at 0.5 after forty steps out. Today the test goes on from there to tearing the tab down, so nothing in it shows how to get back from the bound. Choosing `ActualSize` by id should give 1.0, and `ZoomIn` by id should then give 1.1. I do this before the teardown, because the check that follows is about a tab without a view.

The pause of blocking is a good case because its mark depends on which tab is the target. I pause it on `https://www.news.test/page`, expect the toast "Blocking paused on news.test" and a set mark, then load a page on other.test and expect the mark to be clear. Going back with `SelectTab2` has to show the mark again. A mark that only remembers the last flip would pass a plain on and off test, but not this one.

Editing by id must follow the keyboard just as editing by title does. While the window is editing, `Copy` joins `SelectAll` in `world.window.edits`, and the page still has its two commands. Once `isEditing` is false again, `SelectAll` goes to the page as its third command and the window stays at two. That return from field to page is the part worth pinning down, since the present test stops once the window has taken over. All of this only adds expectations, so the existing checks keep their meaning.

@@ -2,8 +2,10 @@
  * Checks the action catalog's keys and the notations for showing them, then the command palette
  * and main menu built on top: word matching, palette commands hiding their menu twins, menu items
  * harvested into commands and held for a second, rows grouped into sections, and menu actions
- * aimed at the target tab or key window. The actions covered are zoom, blocking switches, editing,
- * capture and PDF export. MenuTest makes the fake window both shown and active, so menu items have
+ * aimed at the target tab or key window. Rows are chosen by their titles and by their action ids,
+ * which reach the hidden ones too. The actions covered are zoom, blocking switches, editing,
+ * numbered tabs and spaces, capture and PDF export.
+ * MenuTest makes the fake window both shown and active, so menu items have
  * a target.
  */
 #include "Models/Commands/MainMenu.h"
@@ -68,6 +70,46 @@
   for (const auto& [glyphs, shown] : cases) EXPECT_EQ(shownShortcut(glyphs), shown) << glyphs;
 }
 
+TEST(ActionCatalog, AnActionIsFoundByItsID) {
+  const auto catalog = actionCatalog();
+  for (size_t index = 0; index < catalog.size(); ++index) {
+    const ActionInfo& action = catalog[index];
+    // The catalog stands in the order of the ids, so each id is the index of its entry.
+    EXPECT_EQ(static_cast<size_t>(action.id), index) << action.title;
+    EXPECT_EQ(actionInfo(action.id).id, action.id) << action.title;
+  }
+  // The last id has its entry, so none is missing at the end.
+  EXPECT_EQ(catalog.back().id, ActionID::ToggleMute);
+}
+
+TEST(ActionCatalog, NumbersLeadToTheirTabsAndSpaces) {
+  const auto following = [](ActionID first, int index) {
+    return static_cast<ActionID>(static_cast<int>(first) + index);
+  };
+  for (int index = 0; index < kNumberedActions; ++index) {
+    EXPECT_EQ(selectTabAction(index), following(ActionID::SelectTab1, index)) << index;
+    EXPECT_EQ(spaceAction(index), following(ActionID::Space1, index)) << index;
+  }
+  // The highest number means the last tab, but the ninth space.
+  EXPECT_EQ(selectTabAction(kNumberedActions - 1), ActionID::SelectLastTab);
+  EXPECT_EQ(spaceAction(kNumberedActions - 1), ActionID::Space9);
+}
+
+TEST(ActionCatalog, AnActionIsNamedWithoutItsEllipsis) {
+  const std::pair<ActionID, const char*> cases[] = {
+      {ActionID::NewSpace, "New Space"}, {ActionID::EditCurrentSpace, "Edit Current Space"},
+      {ActionID::Capture, "Capture"},    {ActionID::ExportPDF, "Export as PDF"},
+      {ActionID::Find, "Find"},          {ActionID::CopyLink, "Copy Link"}};
+  for (const auto& [action, name] : cases) {
+    EXPECT_EQ(plainTitle(action), name);
+    EXPECT_EQ(withoutEllipsis(actionInfo(action).title), name);
+    EXPECT_EQ(withKeys(action), withKeys(name, action)) << name;
+  }
+  // A control may have a name of its own; the keys are still those of the action.
+  EXPECT_EQ(withKeys("Share", ActionID::CopyLink),
+            "Share (" + shownKeys(actionInfo(ActionID::CopyLink).keys) + ")");
+}
+
 struct MenuTest : ModelTest {
   MenuTest() {
     world.interface.shown = &world.window;
@@ -90,6 +132,8 @@
     // Performs a menu row found by its path of menu title and row title.
     store().commands.performMenuItem(std::vector{menu, title});
   }
+  // Chooses a menu row by its action, also a hidden one. Returns whether it was chosen.
+  bool choose(ActionID action) { return store().commands.performAction(action); }
   const MenuItem& item(ActionID id) {
     for (const auto& menu : store().commands.mainMenu().items) {
       // Each submenu is updated before its items are read, so dynamic rows are present. The method
@@ -217,6 +261,42 @@
                                         "Pin / Unpin Tab", "Copy Link", "Copy as Markdown Link"));
 }
 
+TEST_F(MenuTest, NumbersChooseTheHiddenRowsOfTheTabs) {
+  const TabRef second = load("https://a.example/");
+  // A tab opens at the top of today's, so the later one is the first.
+  const TabRef first = load("https://b.example/");
+  EXPECT_TRUE(item(ActionID::SelectTab1).isHidden);
+  const std::pair<ActionID, TabRef> cases[] = {{ActionID::SelectTab2, second},
+                                               {ActionID::SelectTab1, first},
+                                               {ActionID::SelectLastTab, second},
+                                               {ActionID::PreviousTab, first},
+                                               {ActionID::NextTab, second}};
+  for (const auto& [action, chosen] : cases) {
+    EXPECT_TRUE(choose(action)) << plainTitle(action);
+    EXPECT_EQ(selected(), chosen) << plainTitle(action);
+  }
+}
+
+TEST_F(MenuTest, NumbersChooseTheSpaces) {
+  addSpaces(3);
+  world.saveNow();
+  const auto spaces = store().spaces.peek();
+  // In an order in which each choice changes the active space.
+  for (const size_t index : {2u, 0u, 1u}) {
+    EXPECT_TRUE(choose(spaceAction(static_cast<int>(index)))) << index;
+    settle();
+    EXPECT_EQ(store().activeSpace(), spaces[index]) << index;
+  }
+}
+
+TEST_F(MenuTest, AnActionWithoutARowIsNotChosen) {
+  const TabRef tab = load("https://a.example/");
+  // These come from the command bar alone.
+  for (const auto action : {ActionID::NewFolder, ActionID::OpenDownloads, ActionID::ToggleMute})
+    EXPECT_FALSE(choose(action)) << plainTitle(action);
+  EXPECT_FALSE(tab->isMuted.peek());
+}
+
 TEST_F(MenuTest, RowsActOnTheTargetTab) {
   const TabRef tab = load("https://a.example/");
   const auto zoomedIn = [&] {
@@ -235,7 +315,17 @@
   EXPECT_FALSE(store().pageSearch.find.peek());
   perform("Window", "Minimize");
   EXPECT_EQ(other.minimizeCount, 1);
+  // By their ids the rows have the same targets.
+  choose(ActionID::ZoomIn);
+  EXPECT_EQ(world.view(tab)->pageZoom(), 1.0);
+  EXPECT_TRUE(choose(ActionID::Minimize));
+  EXPECT_EQ(other.minimizeCount, 2);
   world.desktop.active = nullptr;
+  // Without a key window the rows of windows are disabled, and not chosen by their ids either.
+  EXPECT_FALSE(choose(ActionID::Minimize));
+  EXPECT_FALSE(choose(ActionID::CloseWindow));
+  EXPECT_EQ(other.minimizeCount, 2);
+  EXPECT_EQ(other.closeCount, 0);
   EXPECT_FALSE(zoomedIn());
 
   std::shared_ptr<FakeLittleWindow> little;
@@ -263,6 +353,11 @@
   EXPECT_EQ(store().settings.zoom(tab->url.peek()), 3.0);
   for (int i = 0; i < 40; ++i) perform("View", "Zoom Out");
   EXPECT_EQ(zoom(), 0.5);
+  // Actual Size leads back from the bound, and the next step starts from there.
+  EXPECT_TRUE(choose(ActionID::ActualSize));
+  EXPECT_EQ(zoom(), 1.0);
+  EXPECT_TRUE(choose(ActionID::ZoomIn));
+  EXPECT_DOUBLE_EQ(zoom(), 1.1);
   // Once the view is torn down there is no zoom, and no toast.
   tab->teardown();
   EXPECT_EQ(told("View", "Zoom In"), "") << "without a view there is nothing to zoom";
@@ -297,6 +392,21 @@
   EXPECT_EQ(told("View", "Pause Blocking on This Site"), "") << "no host, no site";
 }
 
+TEST_F(MenuTest, ThePauseIsMarkedOnItsOwnSite) {
+  load("https://www.news.test/page");
+  EXPECT_FALSE(item(ActionID::PauseBlocking).isOn());
+  EXPECT_TRUE(choose(ActionID::PauseBlocking));
+  settle();
+  EXPECT_EQ(toast(), "Blocking paused on news.test");
+  EXPECT_TRUE(item(ActionID::PauseBlocking).isOn());
+  // The mark follows the target tab: another site is not paused.
+  load("https://other.test/");
+  EXPECT_FALSE(item(ActionID::PauseBlocking).isOn());
+  // The later tab stands first, so the paused site is the second.
+  EXPECT_TRUE(choose(ActionID::SelectTab2));
+  EXPECT_TRUE(item(ActionID::PauseBlocking).isOn());
+}
+
 TEST_F(MenuTest, EditingGoesWhereTheKeyboardIs) {
   const TabRef tab = world.open("https://a.example/");
   perform("Edit", "Copy");
@@ -309,6 +419,16 @@
   perform("Edit", "Select All");
   EXPECT_THAT(world.window.edits, ElementsAre(EditingCommand::SelectAll));
   EXPECT_EQ(world.view(tab)->edits.size(), 2u);
+  // By its id an edit goes the same way, and back to the page once the field is left.
+  EXPECT_TRUE(choose(ActionID::Copy));
+  EXPECT_THAT(world.window.edits, ElementsAre(EditingCommand::SelectAll, EditingCommand::Copy));
+  EXPECT_EQ(world.view(tab)->edits.size(), 2u);
+  world.window.isEditing = false;
+  EXPECT_TRUE(choose(ActionID::SelectAll));
+  EXPECT_THAT(world.view(tab)->edits,
+              ElementsAre(EditingCommand::Copy, EditingCommand::PasteAsPlainText,
+                          EditingCommand::SelectAll));
+  EXPECT_EQ(world.window.edits.size(), 2u);
 }
 
 TEST_F(MenuTest, APageBecomesAPictureAndAPDF) {
